The header comment of the worktree in-use tests says that they cover the order of the rules, but the order is only partly checked. When a worktree carries several traces at once, a reordered rule could show the user the wrong reason unnoticed. The tests should pin which trace wins from the desktop registry down to the folder date, and that the next one shows once the winner is gone. They should also pin the date reported for a worktree's newest own transcript, and exactly where the recent-file window ends, since these decide whether a worktree counts as in use.

The header comment promises that the tests cover the order of the rules: desktop registry, own-session transcripts, repository transcripts, git locks, fresh folder dates. The end of the registry test shows how far that goes there. With an empty snapshot, `worktree(kFix1)` falls through to the own-session reason, so the registry and the own transcript are told apart. That says nothing about the rules further down when several of them could fire together.

This matters because `worktreeReason` returns the first trace that fires. When only one trace is present, any order of the rules gives the same text. If someone swapped the repository-transcript rule with the git lock rule, a check with a single trace would still pass, while a user with both traces would see a different reason. Only an item that carries several traces at the same time can catch such a swap.

The most direct way to pin the order is to give one item the first four traces and take them away one at a time. `kFix1` suits this, because the repository and the git root are separate arguments of the `worktree` helper. I can point `gitRoot` at a real folder in the fake home that holds `.git/index.lock`, while the worktree path itself does not exist. The folder date then cannot interfere, and the sequence ends in `std::nullopt` once the lock is gone.

The new test needs to know which reason belongs to which trace. I could write the texts out again, but the order is the subject here, not the wording. Instead, three extra fixtures each hold a single trace and give `byDesk`, `byOwn` and `byNamed`. This only means something if the three results are present and differ, so I put them into a set together with `std::nullopt` and expect four elements. Without that check, three equal or missing reasons would make the later comparisons worthless.

Here is the sequence for one item. With the registry entry, the own transcript, the repository transcript and the lock all in place, the result is `byDesk`. With an empty snapshot it is `byOwn`. After the own transcript is unlinked it is `byNamed`, then "git operation in progress", and finally none. The present registry lines see only the first step of this kind, from the registry to the own transcript. A swap of the repository and lock rules would make the third step return the lock text, and the test would fail there.

Each call in that sequence uses the `Fixture::reason` overload that builds a fresh `TranscriptCache`. This is necessary, because the cache keeps a repository's mentions for a whole pass. With a shared cache, the repository transcript would still count after its file was unlinked, and the lock would never show. The fixture's `now` is moved a year ahead before the transcripts are written, so the freshly made checkout folder is not recent, while the transcripts are still one hour old by that clock.

The last pair, lock and folder date, needs a worktree folder that exists, so it belongs with the fresh-folder checks. At the end of that test `folder` and `made` are at hand, and the last check there passes no git root. I set `now` to `made + 1h`, inside the two-hour window, and pass a separate checkout with a lock as the git root. The expected reason is "git operation in progress", and after the lock is unlinked it is "created in the last 2 h". Keeping the checkout apart from `folder` also means that making and removing the lock does not touch the metadata date on which `made` rests.

The second gap is `newestOwnTranscript`. The header comment lists the lower-level pieces under test and does not name it. Its declaration promises the newest content change among the direct ".jsonl" transcripts of a project, and none when there is no such file. It has no window, which sets it apart from `recentFiles`: a transcript that is a month old still has to give its date. An implementation that quietly filtered by 24 hours would break that promise.

The new test starts with no project folder and expects none. It then adds a text file and a transcript in a subfolder, and still expects none, because neither is a direct transcript. A transcript aged 30 days gives `now` minus 30 days. Adding ages of 25 hours and 7 days, in that order, gives the 25-hour date. The last file written is therefore not the newest by date, so returning the most recently written entry would fail. A file dated five hours ahead becomes the newest, and asking for `kRepo` gives none, because that project has no folder.

The same test links this date to the session rule. The declaration says that a session within the last 24 hours locks a worktree, so I move `now` to one minute before and one minute after `written + 24h`. The item has no repository, no git root and no folder on disk, so only its own transcript can give a reason. I expect a reason at the first moment and none at the second. I leave out the exact 24-hour instant for this rule, because the declaration does not say clearly on which side it falls.

The exact end is stated for `recentFiles`, which takes entries changed less than `window` seconds before `now`. Its declaration therefore settles the case of equality. With a window of 3600, a file aged 3599 seconds is listed and one aged 3600 seconds is not. A file dated 60 seconds ahead is listed as well, since a negative age is below any positive window. When `now` moves one second forward, the first file reaches 3600 and drops out, which leaves only the one dated ahead.

These comparisons need dates that survive being written to a file. `Fixture::now` currently takes `system_clock::now()` as it is, with whatever fraction of a second it carries. On a file system with coarse timestamps, a date such as 12:00:00.7 could come back as 12:00:00, and an equality check would then fail for reasons unrelated to the rules. I pass the value through `wholeSeconds`, which `utilities/time.h` already declares. The listing test has its own `now`, so I cut that one locally for the new checks only.

Cutting `now` moves it back by less than a second. Transcript ages are measured from the same `now`, so their distances to it do not change, and the checks in the fresh-folder test set `now` from the folder's own date. The alternative is to allow a tolerance when comparing dates, but that would blur the one-second step that the window checks exist to pin. Whole seconds keep those comparisons exact.

No production code has to change, because every expectation follows from the declared behaviour or from the order that the header comment already states. The comment itself needs to name the newest-transcript date and the window ends, and to say that the traces are taken away in turn. If one of these checks ever fails, the failing step should show which trace came too early or which end of a window moved.

@@ -5,8 +5,9 @@
  * caching across calls can be observed. Transcripts are written under the fake home's project
  * folders with ages measured back from the fixture's now. The tests cover the order of the rules
  * (desktop registry, own-session transcripts, repository transcripts, git locks, fresh folder
- * dates) and the lower-level pieces: project folder naming, mention scanning, recent file listing
- * and gitdir resolution.
+ * dates), where the traces are taken away in turn until the next one shows, and the lower-level
+ * pieces: project folder naming, mention scanning, recent file listing up to the end of its
+ * window, the date of the newest own transcript and gitdir resolution.
  */
 #include "services/discovery/worktree_discovery.h"
 #include "services/in_use/worktree_in_use_rules.h"
@@ -52,7 +53,8 @@
 // now is captured once and tests move it to shift the time windows.
 struct Fixture {
   FakeHome home;
-  Date now = std::chrono::system_clock::now();
+  // Cut to whole seconds, so that a date given to a file reads back as the very same date.
+  Date now = wholeSeconds(std::chrono::system_clock::now());
 
   // Builds a new TranscriptCache on every call, so repository transcripts are read again each
   // time; the overload below lets a test keep one cache across calls.
@@ -112,6 +114,41 @@
   EXPECT_EQ(f.reason(worktree(kFix1 + "/"), snapshot), "kept by Claude app");
   // With an empty snapshot the next rule applies and the fresh transcript decides.
   EXPECT_EQ(f.reason(worktree(kFix1)), "Claude Code session in the last 24 h");
+}
+
+TEST(WorktreeRules, TheNextTraceShowsOnceTheOneBeforeItIsGone) {
+  const std::string ownProject = Rules::claudeProjectFolderName(kFix1);
+  const std::string repoProject = Rules::claudeProjectFolderName(kRepo);
+  InUseSnapshot snapshot;
+  snapshot.desk = {{kFix1, DeskState::leased}};
+
+  // The reason each of the first three traces gives when it is the only one.
+  Fixture onlyDesk, onlyOwn, onlyNamed;
+  onlyOwn.transcript(ownProject, "s.jsonl", "{}", 1h);
+  onlyNamed.transcript(repoProject, "s.jsonl", "cd " + kFix1, 1h);
+  const std::optional<std::string> byDesk = onlyDesk.reason(worktree(kFix1), snapshot);
+  const std::optional<std::string> byOwn = onlyOwn.reason(worktree(kFix1));
+  const std::optional<std::string> byNamed = onlyNamed.reason(worktree(kFix1));
+  // All three are there and differ, else the comparisons below would tell nothing.
+  ASSERT_EQ((std::set<std::optional<std::string>>{byDesk, byOwn, byNamed, std::nullopt}).size(),
+            4u);
+
+  // One item with every trace but the folder date: kFix1 itself is not on disk.
+  Fixture f;
+  f.now += 24h * 365;  // the checkout made here is not fresh
+  const std::string lock = f.home.text("checkout/.git/index.lock", "");
+  const std::string named = f.transcript(repoProject, "s.jsonl", "cd " + kFix1, 1h);
+  const std::string own = f.transcript(ownProject, "s.jsonl", "{}", 1h);
+  const CacheItem item = worktree(kFix1, kRepo, f.home / "checkout");
+  EXPECT_EQ(f.reason(item, snapshot), byDesk);
+  // Without the registry entry the other three traces remain.
+  EXPECT_EQ(f.reason(item), byOwn);
+  ASSERT_EQ(::unlink(own.c_str()), 0);
+  EXPECT_EQ(f.reason(item), byNamed);
+  ASSERT_EQ(::unlink(named.c_str()), 0);
+  EXPECT_EQ(f.reason(item), "git operation in progress");
+  ASSERT_EQ(::unlink(lock.c_str()), 0);
+  EXPECT_EQ(f.reason(item), std::nullopt);
 }
 
 TEST(WorktreeRules, OwnSessionTranscripts) {
@@ -136,6 +173,39 @@
     f.transcript(project, "ahead.jsonl", "{}", -5h);
     EXPECT_EQ(f.reason(worktree(kFix1, std::nullopt)), "Claude Code session in the last 24 h");
   }
+}
+
+TEST(WorktreeRules, TheNewestOwnTranscriptIsDatedWhateverItsAge) {
+  const std::string project = Rules::claudeProjectFolderName(kFix1);
+  Fixture f;
+  const auto newest = [&] { return Rules::newestOwnTranscript(f.home.path(), kFix1); };
+  // No project folder yet, then one that holds no transcript directly.
+  EXPECT_EQ(newest(), std::nullopt);
+  f.transcript(project, "notes.txt", "{}", 1h);
+  f.transcript(project, "sub/deep.jsonl", "{}", 1h);
+  EXPECT_EQ(newest(), std::nullopt);
+
+  // No window applies: a month-old transcript still has its date.
+  f.transcript(project, "month.jsonl", "{}", 24h * 30);
+  EXPECT_EQ(newest(), f.now - 24h * 30);
+  // The newest by date wins, not the one written last.
+  f.transcript(project, "day.jsonl", "{}", 25h);
+  f.transcript(project, "week.jsonl", "{}", 24h * 7);
+  const Date written = f.now - 25h;
+  EXPECT_EQ(newest(), written);
+
+  // The session rule holds for 24 h from that date; no other rule can fire for this item.
+  const CacheItem item = worktree(kFix1, std::nullopt);
+  f.now = written + 24h - 1min;
+  EXPECT_NE(f.reason(item), std::nullopt);
+  f.now = written + 24h + 1min;
+  EXPECT_EQ(f.reason(item), std::nullopt);
+
+  // A date ahead of the clock is the newest one.
+  f.transcript(project, "ahead.jsonl", "{}", -5h);
+  EXPECT_EQ(newest(), f.now + 5h);
+  // The repository is a project of its own, without a folder here.
+  EXPECT_EQ(Rules::newestOwnTranscript(f.home.path(), kRepo), std::nullopt);
 }
 
 TEST(WorktreeRules, NamedInARecentRepositoryTranscript) {
@@ -254,6 +324,16 @@
   EXPECT_EQ(names(Rules::recentFiles(home / "p", "jsonl", 86400, now, true)),
             (std::vector<std::string>{"p/.hidden.jsonl", "p/a.jsonl", "p/folder.jsonl",
                                       "p/sub/b.jsonl"}));
+  // An entry exactly as old as the window is out, and one dated ahead of the clock is in.
+  const Date edge = wholeSeconds(now);
+  home.text("w/inside.jsonl", "", edge - 3599s);
+  home.text("w/end.jsonl", "", edge - 3600s);
+  home.text("w/ahead.jsonl", "", edge + 60s);
+  EXPECT_EQ(names(Rules::recentFiles(home / "w", "jsonl", 3600, edge, false)),
+            (std::vector<std::string>{"w/ahead.jsonl", "w/inside.jsonl"}));
+  // One second later the next entry has reached the end of the window.
+  EXPECT_EQ(names(Rules::recentFiles(home / "w", "jsonl", 3600, edge + 1s, false)),
+            (std::vector<std::string>{"w/ahead.jsonl"}));
   // A folder that does not exist gives an empty list rather than an error.
   EXPECT_TRUE(Rules::recentFiles(home / "absent", "jsonl", 86400, now, true).empty());
 }
@@ -325,4 +405,13 @@
   // A folder that is gone has no date.
   f.now = made;
   EXPECT_EQ(f.reason(worktree(f.home / "gone", std::nullopt)), std::nullopt);
-}
+
+  // A git lock is named before the folder date, which shows once the lock is gone. The checkout
+  // lies apart from the folder, so the folder keeps its date.
+  f.now = made + 1h;
+  const std::string lock = f.home.text("checkout/.git/index.lock", "");
+  const CacheItem busy = worktree(folder, std::nullopt, f.home / "checkout");
+  EXPECT_EQ(f.reason(busy), "git operation in progress");
+  ASSERT_EQ(::unlink(lock.c_str()), 0);
+  EXPECT_EQ(f.reason(busy), "created in the last 2 h");
+}
